When a window is shown in a traditional script, its captions change but its hints do not. Tool tips, status tips, What's This texts and the placeholders of line and text edits stay in simplified characters, so a window in 繁體 still mixes both scripts. Please have showInScript cover these hints too, including the tool tips and What's This texts of a tab widget's pages. Going back to 简体 should restore the design's wording. If the program has replaced a hint since the window was last shown in a script, that new text should stay. Widgets marked with keepAsWritten should keep their hints as well.

For each widget that is not marked kAsWritten, convertTree does two things today: it calls convertCaptions and then convertFace. Neither step is about hints, and the comment at the top of the file speaks only of captions and faces. A button with the caption 设置 and the tool tip 设置 therefore reads 設置 once it is shown in the Taiwan script, while the tool tip that pops up over it still reads 设置. The same happens to a placeholder in an empty line edit, which is in plain view the whole time.

The place to fix this is the walk itself. The windows of the program already hand their root widget to showInScript, so a hint handled there needs no change in any form. The alternative is to let each form call shownText for its own tool tips, but then each form would have to keep the simplified wording somewhere for the way back to 简体, and this file exists to take that work off them.

A tool tip, a status tip and a What's This text belong to QWidget, so a widget can have them whether or not it has a caption. I therefore put them into a function of their own, convertHints, which convertTree calls between convertCaptions and convertFace. Placeholders need the concrete class, because QLineEdit, QTextEdit and QPlainTextEdit each declare placeholderText and setPlaceholderText themselves. A small generic lambda serves all three.

The simplest way to store the original would be designText, which keeps the first text it sees and returns it from then on. I don't want that for hints. A tool tip is a likely place for something set while the program runs, such as a full path or a longer reading. With designText, the next change of script would overwrite such a text with the one kept at the first conversion. Today a hint set at run time survives a change of script, and that should remain so.

So hintInScript keeps two texts under one property, as a QStringList: the design's text and the text shown last. On a later call it compares the current hint with the second entry. If they differ, the program has set the hint since, and the function returns nothing, so the hint stays as it is. If they are equal, it converts again from the first entry, never from a converted text. This matches the rule the program already follows for texts from data, which are set after showInScript in the script they are meant to be shown in.

Take a tool tip 设置 on a window shown first in the Taiwan script and then in 简体. Under the present code it reads 设置 both times, because nothing touches it. With the new function, the first call finds no property, takes 设置 as the design text, stores 设置 and 設置, and sets 設置. The second call finds 設置 both on the widget and in the second entry, converts from 设置, which 简体 leaves as written, and sets 设置 again.

Now suppose the program replaces that tool tip with D:\图 after the first call. The second entry is 設置, the current text is D:\图, and the two differ, so the new tool tip stays in every script. With designText it would have turned back into 设置.

An empty hint is recorded too, as two empty texts. That looks wasteful, but it covers the widget that has no tool tip in the design and gets one at run time: the stored empty text differs from the new one, so the new one is left alone. If empty hints were skipped without a record, the second conversion would take the run-time text for the design's and convert it. The cost is a few small properties on each widget. When the converted text equals the current one, hintInScript returns nothing, so a widget without hints gets no needless call to its setters.

QTabWidget holds a tool tip and a What's This text for each page, and these are not hints of the page widgets, so convertHints goes through the indices and builds a key for each. A key tied to an index has a known weakness: a page can move. Here the comparison helps again. If a different hint now stands at that index, it no longer matches the text shown last and is left as it is, so a moved page cannot receive another page's hint. It then stays in its previous script until the program sets it, which I find acceptable.

The line edit inside an editable combo box is a child widget, so the walk reaches its placeholder without special treatment. Tool tips stored on single combo box items are a different matter, since they live in the model as item data. I leave them out, because that would mean a record for each item, most of them empty.

For keepAsWritten I have to decide whether the mark covers hints. The call to convertHints goes inside the existing check for kAsWritten, so a marked widget keeps its hints along with its caption and face. The settings form marks its choices this way, and the main form marks its title and version labels, so nothing about those widgets changes. The children of a marked widget are still walked, and their hints are converted unless they carry the mark too. The comments at the check, at keepAsWritten and at the top of the file have to say this.

A test should set a tool tip, a status tip, a What's This text and a placeholder, show the window in Taiwan's script, then in Hong Kong's and back in 简体, and expect the design's texts at the end. It should also replace one tool tip between two calls, give a tool tip to a widget that had none, and expect both to survive. A marked widget with a tool tip and a tab widget whose pages have tool tips complete the cases. One remaining point is a hint filled from data before the first call: it is converted like any design text, so it still has to be checked that forms set such hints afterwards, or mark the widget.

@@ -1,9 +1,12 @@
 /*
- * Converts a window's captions and faces from the design's simplified texts into a shown script.
+ * Converts a window's captions, hints and faces from the design's simplified texts into a shown
+ * script. The hints are tool tips, status tips, What's This texts and the placeholders of empty
+ * line and text edits.
  * Each widget stores the text and font family it first had in properties of its own, so every
- * later conversion starts from those and never from an already converted caption. showInScript
- * marks its root and walks the tree. The walk stops at any other marked root, and skips the
- * captions and face, but not the children, of widgets marked by keepAsWritten.
+ * later conversion starts from those and never from an already converted caption. For a hint the
+ * text shown last is stored too, and a hint the program has set anew since is left as it is.
+ * showInScript marks its root and walks the tree. The walk stops at any other marked root, and
+ * skips the captions, hints and face, but not the children, of widgets marked by keepAsWritten.
  */
 #include "platform/ui/script_widgets.h"
 
@@ -11,9 +14,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/gbk_qt.h"
@@ -29,6 +38,22 @@
     if (kept.isValid()) return kept.toString();
     owner->setProperty(key, current);
     return current;
+}
+
+// The text to give a hint in the shown script, or nothing when the hint stays as it is. The
+// property under key holds two texts: the design's and the one shown last.
+std::optional<QString> hintInScript(QObject* owner, const char* key, const QString& current,
+                                    const script::Converter& shown) {
+    const QStringList kept = owner->property(key).toStringList();
+    // A hint that differs from the text shown last was set by the program since, in the script it
+    // is meant to be shown in. Empty hints are kept as well, so this also holds for a hint set
+    // where the design has none.
+    if (!kept.isEmpty() && kept.at(1) != current) return std::nullopt;
+    const QString design = kept.isEmpty() ? current : kept.at(0);
+    const QString text = shownText(shown, design);
+    owner->setProperty(key, QStringList{design, text});
+    if (text == current) return std::nullopt;
+    return text;
 }
 
 constexpr const char* kAsWritten = "kelmoraAsWritten";
@@ -63,6 +88,39 @@
     }
 }
 
+// Any widget can have a tool tip, a status tip and a What's This text, with or without a caption.
+void convertHints(QWidget* w, const script::Converter& shown) {
+    const auto hint = [&](const char* key, const QString& current, const auto& set) {
+        if (const auto text = hintInScript(w, key, current, shown)) set(*text);
+    };
+    hint("kelmoraToolTip", w->toolTip(), [&](const QString& text) { w->setToolTip(text); });
+    hint("kelmoraStatusTip", w->statusTip(), [&](const QString& text) { w->setStatusTip(text); });
+    hint("kelmoraWhatsThis", w->whatsThis(), [&](const QString& text) { w->setWhatsThis(text); });
+
+    const auto placeholder = [&](auto* field) {
+        hint("kelmoraPlaceholder", field->placeholderText(),
+             [&](const QString& text) { field->setPlaceholderText(text); });
+    };
+    // The line edit of an editable combo box is a child widget, so the walk reaches it by itself.
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        placeholder(line);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        placeholder(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        placeholder(plain);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Kept by index; a different hint moved to this index since is left as it is.
+            const QByteArray tipKey = "kelmoraTabToolTip" + QByteArray::number(i);
+            hint(tipKey.constData(), tabs->tabToolTip(i),
+                 [&](const QString& text) { tabs->setTabToolTip(i, text); });
+            const QByteArray whatsThisKey = "kelmoraTabWhatsThis" + QByteArray::number(i);
+            hint(whatsThisKey.constData(), tabs->tabWhatsThis(i),
+                 [&](const QString& text) { tabs->setTabWhatsThis(i, text); });
+        }
+    }
+}
+
 void convertFace(QWidget* w, script::Script script) {
     if (!w->testAttribute(Qt::WA_SetFont)) return;  // inherits its parent's
     // The design family is kept like a caption, so scriptFace always maps from the original face.
@@ -79,9 +137,11 @@
     // The root itself is always converted; any other root below it keeps its own script, and its
     // whole subtree is skipped.
     if (w != root && w->property(kScriptRoot).toBool()) return;
-    // keepAsWritten stops only this widget's own caption and face; its children are still walked.
+    // keepAsWritten stops only this widget's own caption, hints and face; its children are still
+    // walked.
     if (!w->property(kAsWritten).toBool()) {
         convertCaptions(w, shown);
+        convertHints(w, shown);
         convertFace(w, shown.script());
     }
     for (QObject* child : w->children()) {
@@ -115,6 +175,7 @@
     return out;
 }
 
+// The mark covers the widget's hints as well as its caption and face.
 void keepAsWritten(QWidget* w) {
     w->setProperty(kAsWritten, true);
 }
